The test that compares compiled products with real divisions covers only the divisors 2 and -1024. Nothing in it shows that its text is one the rewriter changes, so divisions on both sides would also pass. Cover the largest divisor that is replaced, 2^1022, with both signs, and two divisions in a row. Use operands whose quotients by 2^1022 and 1024 must be rounded. Check that the text really turns into products, and that negative divisors outside the range are left alone. A failed comparison should also say which division it concerns.

The compiled test builds one unit in which each division stands twice. One function divides by a constant named `qkc_...`, which is meant to become a multiplication, and its partner divides by the same value under another name, which stays a division. Both are called with the same operand, and the results are compared by bit pattern and by raised floating-point flags. That is a sound method, because the division itself supplies the expected value in every rounding mode.

The weakness is in what gets compared. The only `qkc_` constants the unit declares are `qkc_2` and `qkc_m1024`, so the reciprocals are 2^-1 and -2^-10. The contract of `rewrite()` goes much further: it replaces divisors of value plus or minus 2^k for k from 1 to 1022. At k = 1022 the reciprocal 2^-1022 is the smallest normal double, so this is the divisor where a mistake in writing or reading the constant would matter most. The compiled comparison does not go there.

There is a second gap. The comment says that the named constant is made a product, but the test takes this on trust. If `rewrite()` returned false for this text, both functions of a pair would be divisions, and every comparison would hold while testing nothing. I want the test to fail in that situation.

So I call `qkcgdiv::rewrite` on the very string that goes to `addText` and compare the whole result with the expected text. I build the string from three parts: the constants, the functions that divide by `qkc_` names, and the functions that divide by the other names. The expected text has the same first and last parts, and only the middle part differs. This also shows that the divisions by `two` or `limit` survive, which the comparison needs just as much.

The expected text has to include the padding, since the replacement keeps the length of what it replaces. For `/ qkc_m1024`, which is 11 characters, the product `*-0x1p-10` takes 9, so two blanks follow. For `/ qkc_4_49423283715579e307`, which is 26 characters, `*0x1p-1022` takes 10, so 16 blanks follow. The negative name and the negative product are each one character longer, so that count is 16 as well. I write the long run as a counted string, because 16 blanks inside a literal are hard to check by eye.

This check has a limit. It shows what `rewrite()` does with the text, not that `compile` calls it. The header describes the rewriting as happening before libtcc compiles a unit's text, so `compile` probably does call it. I considered reading the unit's text back through the interface's `text` entry after compiling, but that entry promises only the text collected so far. A check on it could fail for a reason that has nothing to do with the products.

For the divisors I add 2^1022, -2^1022 and the chain `x / qkc_2 / qkc_m1024`. The chain matters because an intermediate result may already be rounded, and its flags stay set while the second operation runs. Since each product equals its quotient step by step, the final bits and the accumulated flags must agree too. I spell the limit with the decimal literal 4.49423283715579e307 in both the named and the plain constant, so both functions of a pair start from the same source text.

The new divisors need operands that make them round. With 2^1022, an operand of 1.5 times epsilon is 1.5 * 2^-52, and the quotient is 1.5 * 2^-1074, which is one and a half units of `denorm_min`. To nearest this gives 2 units, and downward it gives 1 unit, with inexact and underflow raised. Under the present functions the same operand only becomes 0.75 times epsilon when halved, which is exact and raises nothing. The operand -2.5 times epsilon gives -2.5 units, so it covers a tie on the other side of zero.

I also add 1 - epsilon / 2. Divided by 2^1022 it lies half a unit below the smallest normal number, so the rounding mode chooses between that number and the largest subnormal. This is also where processors may differ in when they report underflow, so I compare the product's flags with the division's and state no fixed flag. For the divisor 1024 I add 1536 * `tiny`, whose quotient has a magnitude of 1.5 units. All these operands are exact doubles and are computed before the rounding mode changes.

The text cases need a matching addition on the refusing side. The table leaves 8.98846567431158e307 alone because its reciprocal would be subnormal, and the same limit must hold for the negative value. I add that case together with -1 and -0.5, which lie below the range. For example, with `qkc_m1` declared as -1, `rewrite()` must return false and leave `out` as "untouched". The contract speaks of the value plus or minus 2^k with k from 1 to 1022, so all three expectations follow from it.

With five pairs, the two-element arrays of function pointers become awkward. The indexes 0 and 1 rely on a comment about their order, and a failure message prints only the operand and the rounding mode, so it does not say which divisor went wrong. A small local struct with a label, a product and a division solves both problems. The label goes into the lookup assertion and into both comparison messages. A small lambda does the symbol lookup, so the cast is written once.

The existing operands and checks all stay. Each old pair keeps its function names, and the new operands simply apply to every pair, old and new. The rewriting check uses EXPECT macros, so if it fails the compiled comparisons still run and the unit is still released at the end. I also extend the comment at the top of the file, since the compiled test now reaches the largest divisor that is replaced.

@@ -1,6 +1,7 @@
 // Divisions by a constant power of two compiled as multiplications by the
 // reciprocal: which texts change and how, and that the compiled products
-// give the quotient's bits and conditions for the awkward operands.
+// give the quotient's bits and conditions for the awkward operands, up to
+// the largest divisor that is replaced.
 #include "kernel/ext/qkcg/qkcgdiv.h"
 #include "qkcg.h"
 
@@ -36,6 +37,11 @@
         {"a power below one (the product may overflow)", "static const double qkc_0_5 = 0.5;\nx = a / qkc_0_5;\n",
          nullptr},
         {"a subnormal reciprocal", "static const double qkc_8_98846567431158e307 = 8.98846567431158e307;\nx = a / qkc_8_98846567431158e307;\n",
+         nullptr},
+        {"minus one", "static const double qkc_m1 = -1.;\nx = a / qkc_m1;\n", nullptr},
+        {"a negative power below one", "static const double qkc_m0_5 = -0.5;\nx = a / qkc_m0_5;\n", nullptr},
+        {"a negative subnormal reciprocal",
+         "static const double qkc_m8_98846567431158e307 = -8.98846567431158e307;\nx = a / qkc_m8_98846567431158e307;\n",
          nullptr},
         {"undeclared", "x = a / qkc_2;\n", nullptr},
         {"declared twice, differently",
@@ -93,25 +99,54 @@
     // operation past the flag tests.
     QKCGInterface *f = static_cast<QKCGInterface *>(qkcgCreateExtension(nullptr, nullptr));
     QKCGUnit *u = f->createUnit(f, nullptr, nullptr);
-    f->addText(u, 1,
-               "static const double qkc_2 = 2.;\n"
-               "static const double qkc_m1024 = -1024.;\n"
-               "static const double two = 2., m1024 = -1024.;\n"
-               "double half(double x) { return x / qkc_2; }\n"
-               "double halfdiv(double x) { return x / two; }\n"
-               "double part(double x) { return x / qkc_m1024; }\n"
-               "double partdiv(double x) { return x / m1024; }\n",
-               -1);
+    const std::string constants =
+        "static const double qkc_2 = 2.;\n"
+        "static const double qkc_m1024 = -1024.;\n"
+        "static const double qkc_4_49423283715579e307 = 4.49423283715579e307;\n"
+        "static const double qkc_m4_49423283715579e307 = -4.49423283715579e307;\n"
+        "static const double two = 2., m1024 = -1024.;\n"
+        "static const double limit = 4.49423283715579e307, mlimit = -4.49423283715579e307;\n";
+    const std::string named =
+        "double half(double x) { return x / qkc_2; }\n"
+        "double part(double x) { return x / qkc_m1024; }\n"
+        "double least(double x) { return x / qkc_4_49423283715579e307; }\n"
+        "double mleast(double x) { return x / qkc_m4_49423283715579e307; }\n"
+        "double chain(double x) { return x / qkc_2 / qkc_m1024; }\n";
+    const std::string divisions =
+        "double halfdiv(double x) { return x / two; }\n"
+        "double partdiv(double x) { return x / m1024; }\n"
+        "double leastdiv(double x) { return x / limit; }\n"
+        "double mleastdiv(double x) { return x / mlimit; }\n"
+        "double chaindiv(double x) { return x / two / m1024; }\n";
+    const std::string pad(16, ' ');
+    const std::string products =
+        "double half(double x) { return x *0x1p-1; }\n"
+        "double part(double x) { return x *-0x1p-10  ; }\n"
+        "double least(double x) { return x *0x1p-1022" + pad + "; }\n"
+        "double mleast(double x) { return x *-0x1p-1022" + pad + "; }\n"
+        "double chain(double x) { return x *0x1p-1 *-0x1p-10  ; }\n";
+    // If rewrite() left this text alone, both sides of every pair would be divisions and the
+    // comparisons below would hold without testing a product.
+    const std::string text = constants + named + divisions;
+    std::string out;
+    EXPECT_TRUE(qkcgdiv::rewrite(text, out));
+    EXPECT_EQ(out, constants + products + divisions);
+    f->addText(u, 1, text.c_str(), -1);
     QKCGImage *img = f->compile(u, -1, "DIV");
     ASSERT_NE(img, nullptr) << f->errorText(u);
     using Fn = double (*)(double);
-    // In each pair the product comes first and the division second; the loops below rely on that
-    // order.
-    const Fn pairs[2][2] = {{reinterpret_cast<Fn>(f->findSymbol(img, "half")),
-                             reinterpret_cast<Fn>(f->findSymbol(img, "halfdiv"))},
-                            {reinterpret_cast<Fn>(f->findSymbol(img, "part")),
-                             reinterpret_cast<Fn>(f->findSymbol(img, "partdiv"))}};
-    for (const auto &p : pairs) ASSERT_TRUE(p[0] && p[1]);
+    struct Pair {
+        const char *what;
+        Fn product, division;
+    };
+    const auto find = [&](const char *name) { return reinterpret_cast<Fn>(f->findSymbol(img, name)); };
+    const Pair pairs[] = {{"x / 2", find("half"), find("halfdiv")},
+                          {"x / -1024", find("part"), find("partdiv")},
+                          {"x / 2^1022", find("least"), find("leastdiv")},
+                          {"x / -2^1022", find("mleast"), find("mleastdiv")},
+                          {"x / 2 / -1024", find("chain"), find("chaindiv")}};
+    for (const Pair &p : pairs) ASSERT_TRUE(p.product && p.division) << p.what;
+    const double eps = std::numeric_limits<double>::epsilon();
     const double tiny = std::numeric_limits<double>::denorm_min();
     // The smallest subnormals are where halving has to round. 3 * tiny / 2 is 1.5 units, a tie
     // that goes to 2 units to nearest and to 1 downward; -5 * tiny / 2 is -2.5 units and gives -2
@@ -119,7 +154,11 @@
     // NAN check the sign and special values.
     const double operands[] = {0.0,      -0.0,      1.0,  -3.0,   tiny,   3 * tiny, -5 * tiny,
                                std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
-                               INFINITY, -INFINITY, NAN,  1e-300, 7.5e307};
+                               INFINITY, -INFINITY, NAN,  1e-300, 7.5e307,
+                               // Ties for the larger divisors: 1.5 units by 1024, then 1.5 and
+                               // -2.5 units by 2^1022. The last one by 2^1022 is half a unit
+                               // below min(), between the subnormal and the normal numbers.
+                               1536 * tiny, 1.5 * eps, -2.5 * eps, 1.0 - eps / 2};
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     for (int mode : modes) {
         // The rounding mode belongs to the calling thread, so it also governs the compiled
@@ -128,12 +167,12 @@
         for (const auto &p : pairs)
             for (double x : operands) {
                 double product = 0, quotient = 0;
-                const int byproduct = raisedby(p[0], x, product);
-                const int byquotient = raisedby(p[1], x, quotient);
-                EXPECT_EQ(bits(product), bits(quotient)) << x << ", rounding " << mode;
+                const int byproduct = raisedby(p.product, x, product);
+                const int byquotient = raisedby(p.division, x, quotient);
+                EXPECT_EQ(bits(product), bits(quotient)) << p.what << ", x = " << x << ", rounding " << mode;
                 // Equal bits are not enough: a program that tests for overflow, underflow or
                 // inexact results must see the same flags from the product as from the division.
-                EXPECT_EQ(byproduct, byquotient) << x << ", rounding " << mode;
+                EXPECT_EQ(byproduct, byquotient) << p.what << ", x = " << x << ", rounding " << mode;
             }
     }
     // Rounding mode and flags outlive the test, and later tests in the same process would inherit
